The share notice is placed at the top of the screen so that it hides neither the buttons nor the ending's name, which sit low. Its band, however, grows with the wrapped text, and the text includes the picture's path at full length. A picture kept deep in nested folders can therefore push the band far down the screen. When the full path would make the notice taller than a quarter of the screen, we want the path shown shortened, with the file name and the nearest folders kept. Notices that already fit should look as they do today.

`ShowShareNotice` creates one label from `NoticeText` with the full `picturePath`, wrapped at the band's inner width and with no height limit. The band's height is the label's height plus twice `kPadding`, and the band hangs from the top of the screen. Nothing bounds that height, so a longer path means more wrapped lines and a lower bottom edge. The comment on `kTop` says that the notice must hide none of the buttons or the ending's name, and a tall band breaks that intention.

The path is the natural thing to shorten. The sentences come from the string table and carry the message, while the leading folders of a long path tell the player least. The file name and the folders next to it are what help somebody find the picture. I therefore take folders off the front one at a time and put "..." in their place, and I stop as soon as the text fits.

A smaller font or a fixed label height would also bound the band. A smaller font makes every sentence harder to read because of one long path, and a fixed box risks losing the end of the text, which may well be the file name. Cutting the path at a character count is tempting too, but the count says little about how many lines the text wraps to, and a cut could fall inside a multi-byte UTF-8 character. Cutting at separators avoids that, since `/` and `\` are single ASCII bytes that never occur inside a longer UTF-8 sequence.

The label's measured height should decide, because it already reflects the font, the language and the wrapping. I create a new label for each shortened text instead of calling `SetString` on the first one. The present code already relies on a newly created label having its measured size, whereas I would have to check when `SetString` updates it. The extra labels arise only for a notice that is too tall, and there is at most one per folder, so the cost is small.

For the limit I choose a quarter of the visible height. On a screen 960 high the band may then be 240 high, which leaves 208 for the text after the padding. Suppose the full path gives a label 300 high. Today the band is 332 high and its bottom edge lies at 960 - 20 - 332 = 608. Under the new rule 300 exceeds 208, so folders go until the label is at most 208 high, and the bottom edge then lies no lower than 960 - 20 - 240 = 700. A label 52 high still gives a band of 84 at 856, with the path whole.

The shortening itself is easy to follow by value. "/home/me/a.jpg" becomes ".../me/a.jpg", and a second step gives ".../a.jpg". A third step finds no separator after the file name, so it reports false and leaves the text alone. "C:\shots\a.jpg" becomes "...\shots\a.jpg". The "..." of an earlier step has to be skipped, otherwise it would be taken for a folder and the loop would never end. If the file name alone is still too tall, I show it anyway, since a notice without it would not say where the picture is.

An empty `picturePath` means a share without a picture. It contains no folder to drop, so the loop leaves that text alone whatever its height. Label creation can also fail, and this now applies to the later labels as well, so the null check belongs after the loop while the loop condition tests the label too. The caller in `share_and_pause.cpp` keeps passing the full path, and the signature does not change.

A test should share with a short path and find it whole in the label's text. It should then use a path with many nested folders and check that the text contains "...", that it still contains the file name, and that the band named `kShareNoticeName` is no taller than a quarter of the visible height. A case with backslashes is worth adding, and so is one with a long file name and no folders, which must return with the name intact.

@@ -1,8 +1,9 @@
 /*
  * Puts up a notice of one or two sentences on the node that shared, then fades it out and removes
  * it. NoticeText builds the text first, because the height of the wrapped label decides the height
- * of the band and so where the notice sits. A notice still on the same parent is taken off before
- * the new one goes up.
+ * of the band and so where the notice sits. When a long picture path makes the band too high, the
+ * path loses its leading folders until the text fits. A notice still on the same parent is taken
+ * off before the new one goes up.
  */
 #include "platform/share_notice.h"
 
@@ -23,6 +24,9 @@
 // buttons and the ending's name low, and the notice must hide none of them.
 constexpr float kTop = 20.0f;
 constexpr float kFontSize = 22.0f;
+// The part of the screen's height that the band may take before the picture's path is
+// shortened.
+constexpr float kMaxHeightShare = 0.25f;
 constexpr int kNoticeZOrder = 1001;
 
 std::string NoticeText(bool textCopied, const std::string& picturePath) {
@@ -30,12 +34,33 @@
     std::string text = state.GetSystemString(textCopied ? "SHARE_COPIED" : "SHARE_NOT_COPIED");
     if (!picturePath.empty()) {
         std::string picture = state.GetSystemString("SHARE_PICTURE");
-        // The picture's sentence is a template from the string table; {PATH} gives way to the real
-        // path before it goes on its own line.
+        // The picture's sentence is a template from the string table; {PATH} gives way to the
+        // path, whole or shortened, before it goes on its own line.
         ReplaceString(picture, "{PATH}", picturePath);
         text += "\n" + picture;
     }
     return text;
+}
+
+// Takes the first folder off `path` and leaves "..." in its place: "/home/me/a.jpg" gives
+// ".../me/a.jpg", and that gives ".../a.jpg". False, with `path` unchanged, when no folder is
+// left before the file name.
+bool DropFirstFolder(std::string& path) {
+    const std::string mark = "...";
+    const char* separators = "/\\";
+    // The mark of an earlier call is not a folder.
+    size_t from = path.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    size_t folder = path.find_first_not_of(separators, from);
+    if (folder == std::string::npos) return false;
+    size_t end = path.find_first_of(separators, folder);
+    if (end == std::string::npos) return false;
+    path = mark + path.substr(end);
+    return true;
+}
+
+// Wrapped at `width` and as high as its text; null when no font can be opened.
+std::shared_ptr<engine::Label> CreateNoticeLabel(const std::string& text, float width) {
+    return engine::Label::Create(text, kFontSize, {width, 0}, engine::TextAlignment::Center);
 }
 
 }  // namespace
@@ -45,8 +70,14 @@
     if (engine::Node* old = parent->GetChildByName(kShareNoticeName)) old->RemoveFromParent();
     engine::Size screen = engine::Director::Get().GetVisibleSize();
     float width = screen.width - 2 * kMargin;
-    auto label = engine::Label::Create(NoticeText(textCopied, picturePath), kFontSize,
-                                       {width - 2 * kPadding, 0}, engine::TextAlignment::Center);
+    float textWidth = width - 2 * kPadding;
+    // On a screen 960 high the band may take 240, which leaves 240 - 2 * 16 = 208 for the text.
+    float maxTextHeight = screen.height * kMaxHeightShare - 2 * kPadding;
+    std::string shownPath = picturePath;
+    auto label = CreateNoticeLabel(NoticeText(textCopied, shownPath), textWidth);
+    while (label && label->GetContentSize().height > maxTextHeight && DropFirstFolder(shownPath)) {
+        label = CreateNoticeLabel(NoticeText(textCopied, shownPath), textWidth);
+    }
     if (!label) return;
     // A label 52 high gives a band of 52 + 2 * 16 = 84.
     float height = label->GetContentSize().height + 2 * kPadding;
